TheOpenEditHoldsNoOtherThreadBack cannot report the very fault it looks for. If an open edit did hold a worker back, the first half could end the whole test run with a thread still unjoined, and the second half would hang inside the input query. Such a fault should show up as an ordinary failed check in both halves, so the remaining tests still run and the message names the cause.

This test exists to catch an edit that keeps the list box's lock while its input query is open. With a correct list box it passes, but with that fault neither half ends cleanly. In the first half the query waits up to 5000 ms for the worker and then returns "edited". After that, `ASSERT_TRUE(changed)` comes before `worker.join()`. The worker may only just have got the lock, so `changed` can still be false. The assertion then leaves the test while `worker` is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`, which takes every later test down with it.

The second half is worse. Its query runs `box.SafeDelete(4)` on a temporary thread and joins it on the spot. If the edit holds the lock, the deletion waits for the edit to end, while the edit waits for the query and the query waits for the join. Nothing limits that wait, so the run hangs without a message.

For the first half I join before the assertion, guarded by `joinable()` because the query may never have opened. Once the edit has ended, a worker that was only held back by its lock can go on, so the join returns. From then on `changed` is false only when the worker never ran, and the assertion can say that the query did not open. The held-back case is already recorded by the timed check inside the query, which gets a message of its own. Swapping the two statements without the guard would not do, since joining a thread that never started throws.

For the second half I keep the deletion on `worker`, wait at most five seconds for a `deleted` flag, and join after the double click. I could wait with `QTest::qWaitFor` as the first half does, but that serves events and lets the widget drop its row before the edit ends. Today's join serves none, so the edit finishes while the widget still lags behind. I want to keep that condition, so the wait is a plain sleep loop against `std::chrono::steady_clock`. The join still has no limit of its own. A call that waited for the widget's thread to serve events would block there, but that is a different fault from the one this test names.

With a correct list box, `SafeDelete(4)` removes "from a worker" during the query, `deleted` becomes true at once, and the lines end as "one", "edited", "three", "four", as they do now. With the lock held, the present code never gets past the join. The new code fails the check after five seconds and lets the edit end, and only then does the deletion go through. The final lines can come out the same in that case, so the list comparison alone would not notice the fault. That is why the check on `deleted` has to sit inside the query, before it returns. A second check after the join covers a query that never opened.

@@ -291,26 +291,40 @@
             changed = true;
         });
         // The query's event loop runs meanwhile, so the widget follows as well.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return changed && box.count() == 5; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return changed && box.count() == 5; }, 5000))
+            << "the worker or the widget waited for the open edit";
         EXPECT_EQ(box.SafeGetCount(), 5);
         value = "edited";
         return true;
     });
     DoubleClickLine(2);
-    ASSERT_TRUE(changed);
-    worker.join();
+    // Joined before a check can leave the test: a worker that the edit's lock held back goes
+    // on once the edit has ended, and the query has reported it by then.
+    if (worker.joinable()) worker.join();
+    ASSERT_TRUE(changed) << "the edit's query did not open";
     EXPECT_EQ(Items(), (Lines{"one", "edited", "three", "four", "from a worker"}));
     EXPECT_EQ(Shown(box), Items());
     EXPECT_EQ(box.SafeGetItemIndex(), 1);
     EXPECT_EQ(box.currentRow(), 1);
 
     // A line deleted while its edit is open stays deleted.
+    std::atomic<bool> deleted{false};
     box.SetInputQuery([&](const std::string&, const std::string&, std::string& value) {
-        std::thread([&] { box.SafeDelete(4); }).join();
+        worker = std::thread([&] {
+            box.SafeDelete(4);
+            deleted = true;
+        });
+        // No event is served meanwhile: the widget still has the line when the edit ends.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!deleted && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(deleted) << "the deletion waited for the open edit";
         value = "lost";
         return true;
     });
     DoubleClickLine(4);
+    if (worker.joinable()) worker.join();
+    EXPECT_TRUE(deleted) << "the edit's query did not open";
     EXPECT_EQ(Items(), (Lines{"one", "edited", "three", "four"}));
 }
 
